The timer tests judge a timer by the frames in which its callback runs and by whether Find still returns something. They never read the record that Find returns, so a wrong time left, repeat count, interval, owner or callback in it would go unnoticed as long as the firings look right. Please pin down what Find reports for a timer just after it is added, while it counts down, after a firing, after a long stall and across paused frames. Timers added at different moments should also be shown to count down independently. The existing checks must stay.

TimeManager::Find returns a pointer to a TimerStruct, and that struct is documented field by field: timerDelay is the interval, curTime is the time left until the next firing, and repeatCount is the number of firings left, with 0 or below meaning no end. The tests I am about to touch use Find only as a yes-or-no answer. The table test compares `TimeManager::Find(id) != nullptr` with `c.repeat < 1` and looks no further into the record.

That leaves a gap between what the tests explain and what they check. The comment above the table walks through the time left of the third row, and the overdue test has a comment saying that the time left is clamped at 0. Both describe curTime, yet both are confirmed only indirectly, through the frames in which the Counter runs. The record could disagree with those comments and some of the rows would still pass.

The fourth table row shows this. It has an interval of 1.0, an endless repeat of -1, a delta of 3.5 and a single frame. The expected list is {1}, and that holds whether the timer is left at 0 or at the unclamped 1.0 - 3.5 + 1.0 = -1.5, because no second frame follows. With an expected time left beside the frames, the row demands 0, so a missing clamp fails right there.

The paused test has a similar blind spot. It adds a timer of 0.5 seconds, runs 100 updates with a zero delta and expects no run. Suppose that each paused frame wrongly took 0.001 seconds off the countdown. The timer would then have about 0.4 seconds left, the callback would still not have run, and the playing time could still be right. Reading the time left after the loop and expecting exactly 0.5 catches such a drift, and expecting 0.25 after the real quarter-second frame shows that the countdown resumes from the right value.

I need one small way to read the time left, because several tests want it. A static TimeLeft in the fixture, next to SetUp and TearDown, fits well. It looks the timer up on every call and does not keep a pointer, since the header stores the table in a std::vector of TimerStruct, and adding or removing timers can move or shift its elements. A pointer held across such a change would make the test itself faulty.

The helper also needs an answer for a timer that no longer exists. Dereferencing a null pointer would crash the whole test program, where a failed check should only report the problem. I therefore return a named value, kGone, equal to -1. The clamp keeps the reported time left from staying below zero after an update, so -1 cannot be confused with a live timer. As a side benefit, an expectation of 0 also proves that the timer is still in the table.

For the table test, the natural place for the new expectation is one more column, left, which holds the time left after the row's last frame. The alternative is a second table with the same intervals and deltas, but that would repeat the rows and separate two results of the same run. The finite rows, with repeats 3 and 1, expect kGone. The second row steps 2.0 seconds with an interval of 0.5, so every frame overshoots by more than one interval and the row ends at 0.

The third row is the most interesting one for the new column. With an interval of 1.0 and a delta of 0.75, the time left goes to 0.25, then 0.5 after the first firing, then 0.75 after the second. The fourth frame brings it to exactly 0, so the timer fires and gets a full second again. The row therefore expects 1.0. The comment above the table stops at that last firing, so I extend it with the remaining second and also explain why the second and fourth rows end at 0.

I can compare these values exactly. The deltas and intervals in the table are sums of powers of two, as the comment already notes for the frames, so the subtractions and additions do not round. The overdue test is different, because 0.1 has no exact binary form. After the stall I expect exactly 0, but after the following 0.1-second frame I use EXPECT_FLOAT_EQ against 0.9, which matches the calculation already written in the comment there.

The record just after Add deserves a test of its own. I add a timer with an interval of 2.0, three repeats and an owner, and check every field: the identifier, the interval, the time left equal to the interval, the repeat count, the owner and the callback. For the callback I compare with a fresh c.Callee(). Callee compares the target and the method, so a newly built value must equal the stored one. The same test covers the bool overload: false has to read as one firing left.

For a looping timer I deliberately check less. The header only promises that 0 or below means endless, so I expect a repeatCount below 1 and do not fix the exact number. Pinning 0 or -1 would turn an internal choice into a requirement. The same caution applies to CallLater: its header comment promises a firing at the first update with a non-zero delta but names no initial time left, so I leave that record out.

A second test follows one finite timer frame by frame. With an interval of 1.0, three repeats and frames of 0.5, the time left alternates between 0.5 and 1.0 over five frames, while the repeat count reads 3, 2, 2, 1, 1 and the runs read 0, 1, 1, 2, 2. The sixth frame produces the third run, and Find must then return nothing. Checking the count and the runs together shows that each firing uses up one repeat, and that a frame without a firing uses up none.

A third test covers timers that start at different moments. The first one is added, 0.25 seconds pass, and a second one with the same interval is added. They must read 0.75 and 1.0, and after another 0.25 seconds 0.5 and 0.75. Removing the earlier one must then leave the later one at 0.75. Both timers deliberately share the same callback, so that only their identifiers tell them apart.

Nothing here needs a change to TimeManager itself, as far as its header and the comments in these tests describe it. The update code probably stores the restored time in the same pass that decides on the firing, since the table comment gives the time left directly after each firing. The existing expectations stay, and the opening comment gains a mention of what Find reports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when TimeManager's timers fire, how they are removed and what happens when a callback
- * throws. Game time moves only through Update(delta), so the tests feed chosen deltas and need no
+ * Checks when TimeManager's timers fire, what Find reports of a waiting timer, how timers are
+ * removed and what happens when a callback throws.
+ * Game time moves only through Update(delta), so the tests feed chosen deltas and need no
  * real clock. The timer table is shared by the whole process, and the fixture clears it around
  * each test so that no timer outlives the Counter its callback points to. Identifiers keep
  * counting through a clear, so tests compare them only with one another.
@@ -29,6 +30,15 @@
 struct TimeManagerFixture : ::testing::Test {
   void SetUp() override { TimeManager::ClearInvoke(); }
   void TearDown() override { TimeManager::ClearInvoke(); }
+  // What TimeLeft returns for a timer that is not in the table. The time left of a live timer is
+  // clamped at 0, so the two cannot be confused.
+  static constexpr float kGone = -1.0f;
+  // Seconds until timer `id` fires next. Looks the timer up on each call, because a pointer from
+  // Find may dangle once the table changes.
+  static float TimeLeft(uint32_t id) {
+    const TimerStruct* timer = TimeManager::Find(id);
+    return timer ? timer->curTime : kGone;
+  }
   // Runs `frames` updates of `delta` and returns the 1-based frames at which `c` ran.
   static std::vector<int> FramesRun(Counter& c, int frames, float delta) {
     std::vector<int> at;
@@ -50,16 +60,18 @@
     float delta;
     int frames;
     std::vector<int> expect;
+    float left;  // time left after the last frame
   };
   // In the third row, time left runs 0.25, then -0.5 (fires, 0.5 left), then -0.25 (fires, 0.75
-  // left), then 0 (fires), which gives frames 2, 3 and 4. The deltas are exact in binary, so
-  // rounding cannot shift a frame.
+  // left), then 0 (fires, 1 left), which gives frames 2, 3 and 4. The second and fourth rows
+  // overshoot by more than one interval, so their time left is clamped at 0. The deltas are exact
+  // in binary, so rounding can neither shift a frame nor change the time left.
   const Case cases[] = {
-      {1.0f, 3, 0.5f, 10, {2, 4, 6}},       // at 1 s, 2 s and 3 s of game time, then gone
-      {0.5f, 0, 2.0f, 5, {1, 2, 3, 4, 5}},  // endless, and at most once per frame
-      {1.0f, 0, 0.75f, 4, {2, 3, 4}},       // the overshoot carries: 1.5, 2.25, 3.0
-      {1.0f, -1, 3.5f, 1, {1}},             // negative repeat is endless too
-      {1.0f, 1, 0.25f, 8, {4}},             // once
+      {1.0f, 3, 0.5f, 10, {2, 4, 6}, kGone},      // at 1 s, 2 s and 3 s of game time, then gone
+      {0.5f, 0, 2.0f, 5, {1, 2, 3, 4, 5}, 0.0f},  // endless, and at most once per frame
+      {1.0f, 0, 0.75f, 4, {2, 3, 4}, 1.0f},       // the overshoot carries: 1.5, 2.25, 3.0
+      {1.0f, -1, 3.5f, 1, {1}, 0.0f},             // negative repeat is endless too
+      {1.0f, 1, 0.25f, 8, {4}, kGone},            // once
   };
   for (const Case& c : cases) {
     // Drops an endless timer of the previous row, whose Counter no longer exists.
@@ -68,16 +80,19 @@
     const uint32_t id = TimeManager::Add(c.interval, counter.Callee(), c.repeat, nullptr);
     EXPECT_EQ(FramesRun(counter, c.frames, c.delta), c.expect) << c.interval << "/" << c.repeat << "/" << c.delta;
     EXPECT_EQ(TimeManager::Find(id) != nullptr, c.repeat < 1) << "finite timers are gone once spent";
+    EXPECT_EQ(TimeLeft(id), c.left) << c.interval << "/" << c.repeat << "/" << c.delta;
   }
 }
 
 TEST_F(TimeManagerFixture, OverdueTimerFiresAgainNextFrameThenKeepsItsInterval) {
   Counter c;
-  TimeManager::Add(1.0f, c.Callee(), true);
+  const uint32_t id = TimeManager::Add(1.0f, c.Callee(), true);
   TimeManager::Update(3.5f);  // long stall: fires once, time left clamped at 0
   EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(TimeLeft(id), 0.0f);
   TimeManager::Update(0.1f);  // due again at once
   EXPECT_EQ(c.runs, 2);
+  EXPECT_FLOAT_EQ(TimeLeft(id), 0.9f);
   // The second firing leaves 0 - 0.1 + 1.0 = 0.9 seconds, which is nine frames of 0.1. Without the
   // clamp, the debt from the stall would cause more firings in a row.
   EXPECT_EQ(FramesRun(c, 10, 0.1f), std::vector<int>{9}) << "then a full second until the next";
@@ -85,15 +100,77 @@
 
 TEST_F(TimeManagerFixture, PausedFrameAdvancesNothing) {
   Counter c;
-  TimeManager::Add(0.5f, c.Callee(), 1, nullptr);
+  const uint32_t id = TimeManager::Add(0.5f, c.Callee(), 1, nullptr);
   // Playing time is compared with this reading and not with 0, since earlier tests may have
   // advanced it.
   const float played = TimeManager::GetPlayingTime();
   for (int i = 0; i < 100; ++i) TimeManager::Update(0);
   EXPECT_EQ(c.runs, 0);
   EXPECT_EQ(TimeManager::GetPlayingTime(), played);
+  EXPECT_EQ(TimeLeft(id), 0.5f) << "paused frames take nothing off the countdown";
   TimeManager::Update(0.25f);
   EXPECT_FLOAT_EQ(TimeManager::GetPlayingTime(), played + 0.25f);
+  EXPECT_EQ(TimeLeft(id), 0.25f);
+}
+
+TEST_F(TimeManagerFixture, FindReportsTheTimerAsAdded) {
+  Counter c;
+  int owner = 0;
+  const uint32_t id = TimeManager::Add(2.0f, c.Callee(), 3, &owner);
+  const TimerStruct* timer = TimeManager::Find(id);
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->timerId, id);
+  EXPECT_EQ(timer->timerDelay, 2.0f);
+  EXPECT_EQ(timer->curTime, 2.0f) << "the first firing is a full interval away";
+  EXPECT_EQ(timer->repeatCount, 3);
+  EXPECT_EQ(timer->target, &owner);
+  EXPECT_TRUE(timer->callBack == c.Callee());
+
+  // Both timers are added before either is looked up, since an Add may move the table.
+  const uint32_t once = TimeManager::Add(1.0f, c.Callee(), false);
+  const uint32_t loop = TimeManager::Add(1.0f, c.Callee(), true);
+  ASSERT_TRUE(TimeManager::Find(once));
+  EXPECT_EQ(TimeManager::Find(once)->repeatCount, 1);
+  ASSERT_TRUE(TimeManager::Find(loop));
+  EXPECT_LT(TimeManager::Find(loop)->repeatCount, 1) << "any count below 1 means endless";
+}
+
+TEST_F(TimeManagerFixture, EachFiringRestoresTheIntervalAndUsesOneRepeat) {
+  struct Frame {
+    float left;
+    int repeat;
+    int runs;
+  };
+  // The state after each frame of 0.5 seconds; every second frame fires.
+  const Frame frames[] = {{0.5f, 3, 0}, {1.0f, 2, 1}, {0.5f, 2, 1}, {1.0f, 1, 2}, {0.5f, 1, 2}};
+  Counter c;
+  const uint32_t id = TimeManager::Add(1.0f, c.Callee(), 3, nullptr);
+  for (const Frame& f : frames) {
+    TimeManager::Update(0.5f);
+    const TimerStruct* timer = TimeManager::Find(id);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->curTime, f.left);
+    EXPECT_EQ(timer->repeatCount, f.repeat);
+    EXPECT_EQ(c.runs, f.runs);
+  }
+  TimeManager::Update(0.5f);
+  EXPECT_EQ(c.runs, 3);
+  EXPECT_FALSE(TimeManager::Find(id)) << "the last firing ends the timer";
+}
+
+TEST_F(TimeManagerFixture, EachTimerCountsFromItsOwnAdd) {
+  Counter c;
+  const uint32_t early = TimeManager::Add(1.0f, c.Callee(), 1, nullptr);
+  TimeManager::Update(0.25f);
+  const uint32_t late = TimeManager::Add(1.0f, c.Callee(), 1, nullptr);
+  EXPECT_EQ(TimeLeft(early), 0.75f);
+  EXPECT_EQ(TimeLeft(late), 1.0f);
+  TimeManager::Update(0.25f);
+  EXPECT_EQ(TimeLeft(early), 0.5f);
+  EXPECT_EQ(TimeLeft(late), 0.75f);
+  TimeManager::Remove(early);
+  EXPECT_EQ(TimeLeft(early), kGone);
+  EXPECT_EQ(TimeLeft(late), 0.75f) << "removing one timer leaves the other's countdown alone";
 }
 
 TEST_F(TimeManagerFixture, RemoveByCallbackCountsMatchesAndTakesTheLastOrAll) {
